Recruit spells out the same rules in several places. The network form sent to the player's client is written once for a recruit with an actor and once for one without, and only a comment asks maintainers to keep the two in step. If one drifts, the client misreads the covenant data. The rule for an actor's skill ids also exists twice, as does the lookup that skips an id of -1. Please state each of these rules once, with the network and stored data, and the actors that get built, unchanged.

Recruit has two sources for the same information: the stored record and the actor in the world. writeNetwork has to send one or the other, and it does so today with two separate sequences of stream calls. The branch without an actor writes definitionId, the stats, the inventory and then four fixed numbers. The branch with an actor writes the same fields from npc, one call at a time. The comment above the function admits the weakness, because it tells the reader that a change to one form must be made in the other as well.

That is fragile because the stream carries no field names. The client presumably reads both forms with the same code, so a field that exists in only one branch shifts everything that follows it. The mistake would show only for recruits in one of the two states, for example only for those stored away. The four fixed numbers make this worse, since the loop over -1, 0, 0, 0 gives no hint in code of which field each number stands for.

The second duplicate is the rule for skill ids. writeNetwork and storeFromNpc both check the archetype and useSkillPoints, walk the skills and turn each one into an entry id, with -1 for a skill without a definition. If a maintainer adjusts that rule in one of them, the client is sent one list of skills while the record stores another. The definition id taken from monsterType is duplicated between the same two functions.

The third duplicate goes the other way, in createNpc. The enhancement loop and the skill loop both turn an id back into a DatabaseEntry, but they phrase the guard differently. The enhancement loop tests id and g_database together, whereas the skill loop tests g_database outside and id inside. Both mean the same thing: skip -1, skip what the database does not know, and do nothing without a database. entryIdOf already sits at the top of the file as the forward direction, so its inverse belongs beside it.

For the network form I want one function that holds the field order, called from both branches. The fields that only an actor can supply go into a small struct, ActorNetworkPart, whose defaults are entity number -1, name index 0 and two empty lists. A record without an actor passes that struct untouched. The stand-in values then have names, and a field added later gets its default next to its declaration instead of in a second sequence of writes.

The obvious alternative is to call storeFromNpc first and always send the record, as saving does. I reject it because sending would then overwrite the record's stats, items and skills each time, which writeNetwork does not do today. It would also not settle the difference between the forms: a record without an actor sends no skills even if it has some stored, so a branch would remain. Filling a temporary struct leaves those members alone.

Another option is to keep the two branches and share only the skill helper. That is smaller, but it leaves the field order written twice, which is the part that can break the client. I prefer to move the order itself into one place.

The stats and the items come from different expressions: stats and *inventory on the record, *npc->getStats() and npc->getItems() on the actor. getStats returns a pointer to const, while the record's own stats are not const here. I therefore make writeNetworkForm a template over those two types, so each call uses writeValues and writeAll just as the present code does. It needs no cast and no copy of the inventory.

The integer calls need some care. The actor branch writes the enhancement count and the name index with writeUInt, and the skill count with writeInt. The other branch writes all four of its numbers with writeInt. The shared function keeps the calls of the actor branch, so only two zeros of the other form go through writeUInt instead. Both calls use 32 bits and the value is 0, and the reader already has to accept a zero from either branch in those two positions, so the data should be identical.

Take a record without an actor whose definitionId is 4711. Today it sends 4711, the stats, the inventory, and then -1, 0, 0, 0. Under the new code it sends the same beginning, then entityNumber -1, an enhancement count of 0 with no ids after it, nameIndex 0 and a skill count of 0. These are the same four numbers in the same order, only now produced by the defaults and the empty lists.

Now take an actor with entity number 52, enhancements 310 and 311, name index 7, and three skills of which the middle one lacks a definition, with 900 and 902 as the other ids. After the inventory the present code sends 52, 2, 310, 311, 7, 3, 900, -1, 902, and so does the new code. If the archetype uses no skill points, skillIdsOf returns an empty list and the last field is 0, as before. The -1 in the middle matters, because the count has to match the ids that follow it.

One order of events does change inside writeNetwork. refreshEnhancementIds now runs before the first field is written, not between the entity number and the enhancement count. It rebuilds the record's own list, so the fields written earlier should not depend on it. The record's list is still refreshed on each send with an actor, which matters because createNpc goes through that list later. The cost is one extra short vector per send, which I accept for a single layout.

In storeFromNpc the call to skills.clear() stays where it is, and the ids from skillIdsOf are appended afterwards. An actor without skill points therefore still leaves an empty list, and no skills from an earlier state remain. In createNpc, an enhancement list of 310 and -1 lays the first effect if the database knows it and skips the second, as today. Without a database, the skill loop now runs over its ids and finds null for each, where it was previously skipped as a whole; the actor ends up the same.

A test should pin the stream and not the helpers. I would write one record without an actor and read back -1, 0, 0, 0 after the inventory, and preferably give that record stored skills and enhancements so that a leak of those lists would show. A second case should use an actor with two enhancements and a skill without a definition, and check the counts and the -1. A third should store an actor whose archetype uses no skill points over a record that has skills, and expect the list to be empty. Callers of writeNetwork, storeFromNpc and createNpc need no adjustment, since the signatures stay as they are.

@@ -23,6 +23,59 @@
 {
     return entry ? static_cast<int32_t>(entry->id()) : -1;
 }
+
+// The way back from entryIdOf. Null for -1, for an id the database does not know, and for any id
+// while there is no database.
+DatabaseEntry* entryOfId(int32_t id)
+{
+    return id != -1 && g_database ? g_database->getEntryById(id) : nullptr;
+}
+
+// The entry id of the monster type the actor was made from; -1 for an actor without one.
+int32_t definitionIdOf(const Actor& npc)
+{
+    return npc.monsterType ? entryIdOf(npc.monsterType->getEntry()) : -1;
+}
+
+// The ids of the actor's skills in list order; none when its archetype uses no skill points. A
+// skill without a definition gives -1, so the ids still match the skills one for one.
+std::vector<int32_t> skillIdsOf(const Actor& npc)
+{
+    std::vector<int32_t> ids;
+    if (npc.archetype && npc.archetype->useSkillPoints)
+        for (const auto& skill : npc.getSkills().getSkills())
+            ids.push_back(skill && skill->definition ? entryIdOf(skill->definition->getEntry()) : -1);
+    return ids;
+}
+
+// The fields of the network form that only an actor in the world can fill. The defaults are what
+// a record without an actor sends for them.
+struct ActorNetworkPart
+{
+    int32_t entityNumber = -1;
+    std::vector<int32_t> enhancementIds;
+    uint32_t nameIndex = 0;
+    std::vector<int32_t> skillIds;
+};
+
+// The field order of the network form, for a recruit with and without an actor alike. The stats
+// and items are the actor's or the record's. The reader must take the fields in this order.
+template <typename Stats, typename Items>
+void writeNetworkForm(BitStream& stream, int32_t definition, Stats& stats, Items& items,
+                      const ActorNetworkPart& part)
+{
+    stream.writeInt(32, definition);
+    stats.writeValues(stream);
+    items.writeAll(stream, false);
+    stream.writeInt(32, part.entityNumber);
+    stream.writeUInt(32, static_cast<uint32_t>(part.enhancementIds.size()));
+    for (int32_t id : part.enhancementIds)
+        stream.writeInt(32, id);
+    stream.writeUInt(32, part.nameIndex);
+    stream.writeInt(32, static_cast<int32_t>(part.skillIds.size()));
+    for (int32_t id : part.skillIds)
+        stream.writeInt(32, id);
+}
 }
 
 // The actor is not deleted directly: a Delete event is posted to it with no delay. A record whose
@@ -65,43 +118,25 @@
     return readNetwork(stream, nullptr);
 }
 
-// Sends the living actor's state if there is one, otherwise what the record stored. Both forms
-// have the same fields in the same order, so a change to one must be made in the other and in the
-// reader.
+// Sends the living actor's state if there is one, otherwise what the record stored. Both go
+// through writeNetworkForm, which alone holds the field order.
 void Recruit::writeNetwork(BitStream& stream)
 {
+    ActorNetworkPart part;
     Actor* npc = actor.getAs<Actor>();
     if (!npc)
     {
-        stream.writeInt(32, definitionId);
-        stats.writeValues(stream);
-        inventory->writeAll(stream, false);
-        // These stand in for the actor's part: entity number -1, no enhancements, name index 0 and
-        // no skills.
-        for (int32_t none : {-1, 0, 0, 0})
-            stream.writeInt(32, none);
+        writeNetworkForm(stream, definitionId, stats, *inventory, part);
         return;
     }
-    stream.writeInt(32, npc->monsterType ? entryIdOf(npc->monsterType->getEntry()) : -1);
-    npc->getStats()->writeValues(stream);
-    npc->getItems().writeAll(stream, false);
-    stream.writeInt(32, npc->entityNumber);
-    // The list is rebuilt from the effects the actor has now, so the count and the ids below match
+    // The list is rebuilt from the effects the actor has now, so the count and the ids sent match
     // its present state.
     refreshEnhancementIds();
-    stream.writeUInt(32, static_cast<uint32_t>(enhancements.size()));
-    for (int32_t id : enhancements)
-        stream.writeInt(32, id);
-    stream.writeUInt(32, static_cast<uint32_t>(npc->nameIndex));
-    std::vector<int32_t> skillIds;
-    // Actors whose archetype uses no skill points send a count of 0. A skill without a definition
-    // goes out as -1, so the count still fits the ids that follow.
-    if (npc->archetype && npc->archetype->useSkillPoints)
-        for (const auto& skill : npc->getSkills().getSkills())
-            skillIds.push_back(skill && skill->definition ? entryIdOf(skill->definition->getEntry()) : -1);
-    stream.writeInt(32, static_cast<int32_t>(skillIds.size()));
-    for (int32_t id : skillIds)
-        stream.writeInt(32, id);
+    part.entityNumber = npc->entityNumber;
+    part.enhancementIds.assign(enhancements.begin(), enhancements.end());
+    part.nameIndex = static_cast<uint32_t>(npc->nameIndex);
+    part.skillIds = skillIdsOf(*npc);
+    writeNetworkForm(stream, definitionIdOf(*npc), *npc->getStats(), npc->getItems(), part);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,15 +148,14 @@
     // actor.
     if (!npc)
         return;
-    definitionId = npc->monsterType ? entryIdOf(npc->monsterType->getEntry()) : -1;
+    definitionId = definitionIdOf(*npc);
     stats.copyFrom(*npc->getStats());
     inventory->copyFrom(npc->getItems());
     // Cleared even when the archetype uses no skill points, so no skills of an earlier state stay
     // behind. The enhancement ids are not taken here; refreshEnhancementIds collects those.
     skills.clear();
-    if (npc->archetype && npc->archetype->useSkillPoints)
-        for (const auto& skill : npc->getSkills().getSkills())
-            skills.push_back(skill && skill->definition ? entryIdOf(skill->definition->getEntry()) : -1);
+    for (int32_t id : skillIdsOf(*npc))
+        skills.push_back(id);
 }
 
 void Recruit::setAdventureLevel(int32_t level)
@@ -188,12 +222,12 @@
         npc->setStat(stat, stats.get(stat));
     npc->getItems().copyFrom(*inventory);
     for (int32_t id : enhancements)
-        if (DatabaseEntry* effect = id != -1 && g_database ? g_database->getEntryById(id) : nullptr)
+        if (DatabaseEntry* effect = entryOfId(id))
             npc->addStatusEffect(effect, npc, npc->getStat(CharacterStat::Level), 0);
     // Coming back, it has its own skills again; an id the database does not know is skipped.
-    if (restore && g_database)
+    if (restore)
         for (int32_t id : skills)
-            if (const DatabaseEntry* skill = id != -1 ? g_database->getEntryById(id) : nullptr)
+            if (const DatabaseEntry* skill = entryOfId(id))
                 npc->addSkillByName(skill->name(), -1);
     if (restore && static_cast<int32_t>(nameIndex) != npc->nameIndex)
         npc->setNameIndex(static_cast<int32_t>(nameIndex));
